Mesh sampling in the particle shape code spells out the same steps again and again. The three corner weights are passed separately for each colour channel, and the position and normal blends repeat one formula. Edge placement has a hand-written case per corner, and the optional normals and colours are read by two copies of the same block. A slip in one copy would be easy to miss and would skew emitted particles. Please state each of these rules once, so that sampling reads clearly. Sampled points, colours, the random sequence and build results must stay exactly as they are.

The second half of `Sample` does two things after it has a triangle and the weights from `RandomBarycentric`. It optionally moves the point onto an edge, and then it blends the position, normal and colour of three corners. Both are simple rules, but each is written out once per case. The position and normal lines have the same shape, and `BlendChannel` is called four times with `w.x, w.y, w.z` repeated in every call. The reader has to compare many near-identical lines to be sure that none of them deviates.

The edge switch is the part where a slip would hurt most. Each of its three cases sets one component to zero and adds half of that component to the other two. The letters differ in every case, so a wrong one would still compile. The result would be weights that no longer sum to one, or a point beside the edge, and neither is easy to notice in a cloud of particles.

The mesh overload of `Build` repeats itself in a similar way. Normals and colours each get an empty temporary array, a `HasChannel` test, a `resize_uninitialized` to `vertexCount` and an extraction call. The call at the end then asks each array again whether it is empty in order to choose between a null pointer and `data()`. So the fact that a channel is optional is expressed twice for each channel.

For the edge I want one function that takes the weights and the index of the corner to drop. `Vector3f` has an index operator, so the function can read `w[corner]`, halve it, add the half to all three components and then set the dropped component to zero. The value added to the dropped component is overwritten, so it has no influence. The two surviving components go through the same halving and the same addition as in the switch, hence their float results are the same.

Take weights (0.2, 0.3, 0.5) and a draw of 1. The present `case 1` gives (0.2 + 0.15, 0, 0.5 + 0.15), which is (0.35, 0, 0.65). The new function computes a half of 0.15, forms (0.35, 0.45, 0.65) and then zeroes the second component, which again leaves (0.35, 0, 0.65). For a draw of 0 both forms give (0, 0.4, 0.6), the example that the existing comment already uses, so I keep that example with the function.

The switch sends everything other than 0 and 1 to `default`, whereas indexing needs a valid component. `RangedRandomInt(random, 0, 3)` returns a value from 0 up to but not including 3, so the index is always 0, 1 or 2, and 2 is the z component that `default` handles today. The draw stays in `Sample`, behind the same test for `kPlacementEdge`. The generator therefore advances at the same point and by the same amount, and the other area-weighted modes still make no such draw.

For the blend I pass the weights as one `Vector3f` and build up in small steps. `BlendChannel` keeps its clamp and its rounding and only takes the weights differently. One function applies it to the four colour channels, one blends three vectors, and one combines these for a whole `MeshVertexSample`. `Sample` then just looks up the three corners and returns the blend.

The colour arithmetic keeps its order: each byte is divided by 255, multiplied by its weight, and the products are summed from the first corner to the third. With weights (0.35, 0, 0.65) and red values 255, 0 and 0, the sum is 0.35. That is 89.25 after scaling and 89.75 after adding 0.5, so the stored byte is 89 with either form. The vector blend likewise keeps the sequence of the existing position and normal expressions.

I considered pointers to members so that a single generic lambda could walk over the position, the normal and the colour channels. That would save a few more lines, but the call sites would be harder to read than plain arguments, and the colour needs clamping and rounding that the vectors must not get. Separate functions for vectors and colours keep that difference visible. The remark that the blended normal is not made unit length again has to move along with the blend, because it describes behaviour that someone might otherwise try to correct.

For the optional channels I add one template that receives the channel, the extracting member function of `Mesh` and the destination array. `ExtractColorArray` has two overloads, one for `ColorRGBA32` and one for `ColorRGBAf`, so the member pointer alone does not determine the element type. The destination array does: its element type fixes the template argument, and that in turn selects the `ColorRGBA32` overload, which is the one called today. The normals have a single overload and need no such help.

The positions stay outside that template on purpose. Their array is constructed with a count, which value-initialises the elements, while the optional arrays go through `resize_uninitialized`, which only default-initialises them. If `ExtractVertexArray` left the destination untouched for some vertex format, the present code would continue with zeros. Reading the positions through the template would keep those zeros only because the default constructor of `Vector3f` sets them. Whether such a format gets this far would have to be checked, and this cleanup has no need to depend on the answer.

The null-or-data choice at the end can then go. A `dynamic_array` made with only a memory label starts with a null data pointer, and it gets storage only when it grows. If the mesh has no colours, `colors` is never resized and `colors.data()` is null, exactly what the conditional passes now. If the mesh has colours, the array has been resized to the vertex count and `data()` points at them. The comment above the call explains the emptiness test, so it has to explain the null pointer instead.

Nothing changes for callers. The shape module builds its samples from a mesh and then calls `Sample` with its own generator and a placement mode, and both signatures stay as they are. The new functions are local to the anonymous namespace, so they add nothing to the interface. I also leave the handling of strips and other topologies alone: it occurs once, and `Mesh` does declare a `GetTriangles`, but its treatment of other topologies would need checking before it could replace that code.

A useful test fixes a seed and compares samples for edge and triangle placement with values recorded from the present code, including the generator's state words afterwards. With one triangle whose corners are coloured pure red, green and blue, every edge sample should have a zero in one of those channels, and over many draws each of the three should occur. A second test should build from a mesh without normals and colours and expect zero normals and opaque white. A third should use a mesh that has both and expect the stored values at the vertices.

@@ -19,6 +19,18 @@
 {
 namespace
 {
+// Reads a channel that the mesh may lack. Without the channel the array stays as it was given:
+// empty, with a null data pointer when it never held anything.
+template<class T>
+void ExtractOptionalChannel(const Mesh& mesh, ShaderChannel channel, void (Mesh::*extract)(T*) const,
+                            dynamic_array<T>& values)
+{
+    if (!mesh.HasChannel(channel))
+        return;
+    values.resize_uninitialized(mesh.GetVertexCount());
+    (mesh.*extract)(values.data());
+}
+
 // The cross product's length is the area of the parallelogram on the two edges, twice that of the
 // triangle.
 float TriangleArea(const Vector3f& a, const Vector3f& b, const Vector3f& c)
@@ -26,12 +38,45 @@
     return Magnitude(Cross(c - a, b - a)) * 0.5f;
 }
 
-uint8_t BlendChannel(float w0, float w1, float w2, uint8_t c0, uint8_t c1, uint8_t c2)
+// In this and the following functions w holds the weights of the three corners in order: x for the
+// first, y for the second and z for the third.
+uint8_t BlendChannel(const Vector3f& w, uint8_t c0, uint8_t c1, uint8_t c2)
 {
-    const float value = w0 * (c0 / 255.0f) + w1 * (c1 / 255.0f) + w2 * (c2 / 255.0f);
+    const float value = w.x * (c0 / 255.0f) + w.y * (c1 / 255.0f) + w.z * (c2 / 255.0f);
     // Clamping keeps rounding in the weights from overflowing the byte, and adding 0.5 rounds to
     // nearest: equal halves of 255 and 0 give 127.5, stored as 128.
     return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+ColorRGBA32 BlendColor(const Vector3f& w, const ColorRGBA32& c0, const ColorRGBA32& c1, const ColorRGBA32& c2)
+{
+    return ColorRGBA32(BlendChannel(w, c0.r, c1.r, c2.r), BlendChannel(w, c0.g, c1.g, c2.g),
+                       BlendChannel(w, c0.b, c1.b, c2.b), BlendChannel(w, c0.a, c1.a, c2.a));
+}
+
+Vector3f BlendVector(const Vector3f& w, const Vector3f& v0, const Vector3f& v1, const Vector3f& v2)
+{
+    return v0 * w.x + v1 * w.y + v2 * w.z;
+}
+
+MeshVertexSample BlendCorners(const Vector3f& w, const MeshVertexSample& a, const MeshVertexSample& b,
+                              const MeshVertexSample& c)
+{
+    // The blended normal is not made unit length again, so corners with differing normals give a
+    // shorter one.
+    return {BlendVector(w, a.position, b.position, c.position), BlendVector(w, a.normal, b.normal, c.normal),
+            BlendColor(w, a.color, b.color, c.color)};
+}
+
+// Shares the weight of one corner (0, 1 or 2) between the other two: a point on the opposite edge.
+// Each of them takes half, which keeps the sum unchanged: without corner 0, (0.2, 0.3, 0.5) becomes
+// (0, 0.4, 0.6).
+Vector3f MoveToOppositeEdge(const Vector3f& w, int corner)
+{
+    const float half = w[corner] / 2;
+    Vector3f edge(w.x + half, w.y + half, w.z + half);
+    edge[corner] = 0.0f;
+    return edge;
 }
 } // namespace
 
@@ -82,17 +127,9 @@
     dynamic_array<Vector3f> positions(vertexCount, kMemTempAlloc);
     mesh.ExtractVertexArray(positions.data());
     dynamic_array<Vector3f> normals(kMemTempAlloc);
-    if (mesh.HasChannel(kShaderChannelNormal))
-    {
-        normals.resize_uninitialized(vertexCount);
-        mesh.ExtractNormalArray(normals.data());
-    }
+    ExtractOptionalChannel(mesh, kShaderChannelNormal, &Mesh::ExtractNormalArray, normals);
     dynamic_array<ColorRGBA32> colors(kMemTempAlloc);
-    if (mesh.HasChannel(kShaderChannelColor))
-    {
-        colors.resize_uninitialized(vertexCount);
-        mesh.ExtractColorArray(colors.data());
-    }
+    ExtractOptionalChannel(mesh, kShaderChannelColor, &Mesh::ExtractColorArray, colors);
     dynamic_array<uint32_t> indices(kMemTempAlloc);
     mesh.GetIndices(indices, 0);
     const int32_t topology = mesh.GetSubMesh(0).topology;
@@ -106,10 +143,9 @@
     }
     else if (topology != kPrimitiveTriangles)
         return false;
-    // vertexCount is not zero here, so an empty array can only mean that the mesh lacks that
-    // channel.
-    return Build(positions.data(), normals.empty() ? nullptr : normals.data(), colors.empty() ? nullptr : colors.data(),
-                 vertexCount, indices.data(), indices.size());
+    // The array of a channel that the mesh lacks was never allocated, so its data pointer is null,
+    // which is how the array overload is told that the channel is missing.
+    return Build(positions.data(), normals.data(), colors.data(), vertexCount, indices.data(), indices.size());
 }
 
 // Picks a triangle with a chance proportional to its area by walking the running sum. With areas
@@ -139,29 +175,8 @@
     const MeshTriangleSample& triangle = ChooseTriangle(random);
     Vector3f w = RandomBarycentric(random);
     if (placementMode == kPlacementEdge)
-    {
-        // The weight of one vertex is shared between the other two: a point on the opposite edge.
-        switch (RangedRandomInt(random, 0, 3))
-        {
-            // Halving the dropped weight keeps the sum unchanged: (0.2, 0.3, 0.5) becomes (0, 0.4,
-            // 0.6).
-            case 0: w = Vector3f(0.0f, w.y + w.x / 2, w.z + w.x / 2); break;
-            case 1: w = Vector3f(w.x + w.y / 2, 0.0f, w.z + w.y / 2); break;
-            default: w = Vector3f(w.x + w.z / 2, w.y + w.z / 2, 0.0f); break;
-        }
-    }
-    const MeshVertexSample& a = m_Vertices[triangle.indices[0]];
-    const MeshVertexSample& b = m_Vertices[triangle.indices[1]];
-    const MeshVertexSample& c = m_Vertices[triangle.indices[2]];
-    MeshVertexSample sample;
-    sample.position = a.position * w.x + b.position * w.y + c.position * w.z;
-    // The blend is not made unit length again, so corners with differing normals give a shorter
-    // one.
-    sample.normal = a.normal * w.x + b.normal * w.y + c.normal * w.z;
-    sample.color = ColorRGBA32(BlendChannel(w.x, w.y, w.z, a.color.r, b.color.r, c.color.r),
-                               BlendChannel(w.x, w.y, w.z, a.color.g, b.color.g, c.color.g),
-                               BlendChannel(w.x, w.y, w.z, a.color.b, b.color.b, c.color.b),
-                               BlendChannel(w.x, w.y, w.z, a.color.a, b.color.a, c.color.a));
-    return sample;
+        w = MoveToOppositeEdge(w, RangedRandomInt(random, 0, 3));
+    return BlendCorners(w, m_Vertices[triangle.indices[0]], m_Vertices[triangle.indices[1]],
+                        m_Vertices[triangle.indices[2]]);
 }
 } // namespace Particles
